TPngRowConverter::Convert works out the bitmap's pixel size again for every pixel it writes, although that size is fixed for the whole image. Low-depth grey rows also recompute the sample range and divide for each pixel. The arithmetic that pulls a packed sample out of a row is written twice, once for grey and once for palette images, so the two can drift apart. Please rework the row conversion so that pixel size and grey scaling are settled once per row and sample unpacking exists in one place. The bytes written for valid PNG images must stay the same.

Convert handles one image row per call, and its grey, grey-with-alpha and palette loops all end in PutPixel. PutPixel takes Is32 as an ordinary argument and uses it twice: to choose between 4 and 3 bytes when it computes the pixel address, and to decide whether to store the alpha byte. Neither answer can change within a row, yet both are asked for each pixel. An optimiser may hoist the test out of the loop, but the code should not depend on that.

The grey case has more of the same. Inside the loop it tests whether BD is below 8, computes Levels from BD, and divides S * 255 by Levels. BD is constant for the row, so only S really varies. The division is the most expensive operation in that loop, and it is there only because the scaling is written per sample.

The third weakness is duplication. The expression that finds the byte, shifts by 8 - BD - (Bit & 7) and masks the result appears in the grey case and again in the palette case. The grey copy carries the explanation, while the palette copy is squeezed into a conditional with a separate branch for BD == 8. Anyone correcting one has to remember the other.

I want PutPixel to be a template on the pixel size in bytes. The address then multiplies by a constant, and the alpha store sits under if constexpr. A static_assert limits the size to 3 or 4, because those are the only layouts this function can write. The choice between the two moves up to Convert, which makes it once per call.

The loops need to be templates as well, otherwise the choice just returns to the inside of the loop. I considered making Convert itself a template, but it is a member called from elsewhere: SysPngLoader.cpp calls it through FRows, once into FLine and once straight into a bitmap row. Its signature therefore has to stay. Free function templates next to PutPixel, given the values they need as arguments, leave the class declaration alone.

A table from palette index to finished pixel would be another way to take work out of the palette loop. The object has no member to hold one, so it would have to be rebuilt in every Convert call, and on a narrow image with a full palette that costs more than it saves. It would also call GetEntry for indices the row does not contain. I keep one GetEntry call per pixel that is not the remembered transparent index, as now.

For unpacking, a single PackedSample is enough for palette rows at 1, 2, 4 and 8 bits. At 8 bits, Bit is X * 8, so Bit >> 3 is X, the shift is 0 and the mask is 255, which yields Src[X]. The special branch for BD == 8 in the palette case is therefore unnecessary. As a check at a low depth, take a 4-bit palette byte 0x3A: pixel 0 shifts by 4 and gives 3, pixel 1 shifts by 0 and gives 10. The present expression and PackedSample agree on both.

Grey rows need one precaution. The present code takes Src[X] for any BD of 8 or more, so a 16-bit grey image is read as one byte per sample. Passing 16 into the shared expression would produce a negative shift. Convert therefore caps the depth at 8 with std::min before handing it on, and 16-bit grey images still read Src[X]. That is also why <algorithm> is included directly.

The scaling can become a multiplication because 255 is divisible by the largest sample value at each depth involved: 255 / 1 is 255, 255 / 3 is 85, 255 / 15 is 17 and 255 / 255 is 1. Take a 2-bit grey row whose first byte is 0x1B. Its samples are 0, 1, 2 and 3. The present lines compute S * 255 / 3 and write 0, 85, 170 and 255, and the new lines compute the factor 85 once and write the same four values. A depth of 3, for example, would not divide evenly, but PNG has no such depth and the decoder probably refuses it earlier.

Grey with alpha can share the grey function. The present case 4 copies Src[X] to all three colour bytes and takes Alpha[X] as the alpha. Passing a depth of 8 gives a factor of 1 and the same byte, so I pass the literal 8 there instead of the header's depth. The shared function accepts a null alpha row and writes 255 in that case, which is what plain grey already does. The null test on Alpha stays inside the loop, since removing it would double the number of instantiations for little gain.

In the palette case, two decisions have to survive unchanged. An index equal to TransparentIndex is written as four zero values, losing its colour as well as its alpha. Any other index takes its alpha from Trns only when Transparency is not 0, and is opaque otherwise. Convert now expresses the second rule by passing either Trns or null, so the loop tests a pointer. For an entry 0x102030 with no transparency, a 32-bit row receives 0x30, 0x20, 0x10, 255 both before and after.

The blue-green-red case needs very little. When Is32 is false it copies the row with memcpy and leaves, so the loop below it only ever writes 32-bit pixels and can name that size directly. The unsupported-format assertion under default is still reached for the same colour types, since the case labels do not change.

One comment in the constructor would become wrong: it says that the other fully transparent entries take the ordinary palette path in Convert, and that path now lives in PaletteRow. The explanations of bit order, grey stretching, gamma and the entry's byte order move with the code they describe. I also want the comment on PutPixel to state that a 3-byte pixel drops the alpha, because the size no longer appears as a flag at the call.

A test should compare exact bytes from Convert, because identical output is the whole promise. Useful rows are grey at 1, 2, 4, 8 and 16 bits in both pixel sizes, with a width that ends in the middle of a byte, and grey with alpha. Palette rows should cover an index equal to the remembered transparent one, an index with partial alpha and an opaque image. For 24-bit output, a guard byte after the last pixel would show that nothing is stored past three bytes per pixel.

@@ -1,6 +1,7 @@
 // PNG image to bitmap conversion.
 #include "imagefiles/SysPngUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/kvPixelFormat.h"
@@ -22,12 +23,54 @@
 
 namespace {
 
-void PutPixel(uint8_t* Row, int32_t X, bool Is32, uint8_t B, uint8_t G, uint8_t R, uint8_t A) {
-  uint8_t* P = Row + int64_t(X) * (Is32 ? 4 : 3);
+// Size is the bitmap's bytes per pixel; a 3-byte pixel drops the alpha.
+template <int32_t Size>
+void PutPixel(uint8_t* Row, int32_t X, uint8_t B, uint8_t G, uint8_t R, uint8_t A) {
+  static_assert(Size == 3 || Size == 4);
+  uint8_t* P = Row + int64_t(X) * Size;
   P[0] = B;
   P[1] = G;
   P[2] = R;
-  if (Is32) P[3] = A;
+  if constexpr (Size == 4) P[3] = A;
+}
+
+// Sample X of a row of BD-bit samples (1, 2, 4 or 8), packed from the high bits down. At 2 bits,
+// pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
+int32_t PackedSample(const uint8_t* Src, int32_t X, int32_t BD) {
+  const int32_t Bit = X * BD;
+  return (Src[Bit >> 3] >> (8 - BD - (Bit & 7))) & ((1 << BD) - 1);
+}
+
+// Grey samples of BD bits; opaque when Alpha is null.
+template <int32_t Size>
+void GreyRow(const uint8_t* Src, const uint8_t* Alpha, uint8_t* Dst, int32_t W, int32_t BD) {
+  // Stretches the sample to the full byte range: at 2 bits the factor is 85, and 0 to 3 become 0,
+  // 85, 170 and 255. The division is exact for 1, 2, 4 and 8 bits.
+  const int32_t Scale = 255 / ((1 << BD) - 1);
+  for (int32_t X = 0; X < W; ++X) {
+    const uint8_t V = uint8_t(PackedSample(Src, X, BD) * Scale);
+    PutPixel<Size>(Dst, X, V, V, V, Alpha ? Alpha[X] : 255);
+  }
+}
+
+// Palette indices of BD bits; opaque when Trns is null.
+template <int32_t Size>
+void PaletteRow(const uint8_t* Src, uint8_t* Dst, int32_t W, int32_t BD, const TChunkPLTE* Plte,
+                const TChunktRNS* Trns, int32_t TransparentIndex) {
+  for (int32_t X = 0; X < W; ++X) {
+    const int32_t Index = PackedSample(Src, X, BD);
+    // The remembered index is written as all zeros, dropping its palette colour as well as its
+    // alpha.
+    if (Index == TransparentIndex) {
+      PutPixel<Size>(Dst, X, 0, 0, 0, 0);
+      continue;
+    }
+    // The entries went through the gamma table when the palette was read: once is enough.
+    const uint32_t E = Plte->GetEntry(Index);
+    const uint8_t A = Trns != nullptr ? Trns->Values[size_t(Index)] : 255;
+    // The entry's low byte is blue: 0x102030 gives blue 0x30, green 0x20, red 0x10.
+    PutPixel<Size>(Dst, X, uint8_t(E), uint8_t(E >> 8), uint8_t(E >> 16), A);
+  }
 }
 
 // Checks nothing itself: ConvertPngToBitmap has already matched size and format, so each bitmap
@@ -54,35 +97,27 @@
     if (Plte == nullptr) throw EPngError();
   }
   // With several fully transparent entries the last one is remembered; the others take the
-  // ordinary palette path in Convert.
+  // ordinary path in PaletteRow.
   if (ColorType == 3 && Trns != nullptr)
     for (int32_t I = 0; I < Plte->Count() && I < 256; ++I)
       if (Trns->Values[size_t(I)] == 0) TransparentIndex = I;
 }
 
 void TPngRowConverter::Convert(const uint8_t* Src, const uint8_t* Alpha, uint8_t* Dst) const {
-  const int32_t W = Width, BD = BitDepth;
+  // A sample of more than 8 bits comes as one byte, like an 8-bit one.
+  const int32_t W = Width, BD = std::min(BitDepth, 8);
   switch (ColorType) {
     case 0:
-      for (int32_t X = 0; X < W; ++X) {
-        uint8_t V;
-        if (BD < 8) {
-          const int32_t Levels = (1 << BD) - 1;
-          const int32_t Bit = X * BD;
-          // Samples are packed from the high bits down. At 2 bits, pixel 5 starts at bit 10: byte
-          // 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
-          const int32_t S = (Src[Bit >> 3] >> (8 - BD - (Bit & 7))) & Levels;
-          // Stretches the sample to the full byte range: at 2 bits, 0 to 3 become 0, 85, 170 and
-          // 255.
-          V = uint8_t(S * 255 / Levels);
-        } else {
-          V = Src[X];
-        }
-        PutPixel(Dst, X, Is32, V, V, V, Alpha ? Alpha[X] : 255);
-      }
+      if (Is32)
+        GreyRow<4>(Src, Alpha, Dst, W, BD);
+      else
+        GreyRow<3>(Src, Alpha, Dst, W, BD);
       break;
     case 4:
-      for (int32_t X = 0; X < W; ++X) PutPixel(Dst, X, Is32, Src[X], Src[X], Src[X], Alpha[X]);
+      if (Is32)
+        GreyRow<4>(Src, Alpha, Dst, W, 8);
+      else
+        GreyRow<3>(Src, Alpha, Dst, W, 8);
       break;
     case 2:
     case 6:
@@ -92,24 +127,13 @@
         break;
       }
       for (int32_t X = 0; X < W; ++X)
-        PutPixel(Dst, X, Is32, Src[X * 3], Src[X * 3 + 1], Src[X * 3 + 2], Alpha ? Alpha[X] : 255);
+        PutPixel<4>(Dst, X, Src[X * 3], Src[X * 3 + 1], Src[X * 3 + 2], Alpha ? Alpha[X] : 255);
       break;
     case 3:
-      for (int32_t X = 0; X < W; ++X) {
-        const int32_t Bit = X * BD;
-        const int32_t Index = BD == 8 ? Src[X] : (Src[Bit >> 3] >> (8 - BD - (Bit & 7))) & ((1 << BD) - 1);
-        // The remembered index is written as all zeros, dropping its palette colour as well as its
-        // alpha.
-        if (Index == TransparentIndex) {
-          PutPixel(Dst, X, Is32, 0, 0, 0, 0);
-          continue;
-        }
-        // The entries went through the gamma table when the palette was read: once is enough.
-        const uint32_t E = Plte->GetEntry(Index);
-        const uint8_t A = Transparency != 0 ? Trns->Values[size_t(Index)] : 255;
-        // The entry's low byte is blue: 0x102030 gives blue 0x30, green 0x20, red 0x10.
-        PutPixel(Dst, X, Is32, uint8_t(E), uint8_t(E >> 8), uint8_t(E >> 16), A);
-      }
+      if (Is32)
+        PaletteRow<4>(Src, Dst, W, BD, Plte, Transparency != 0 ? Trns : nullptr, TransparentIndex);
+      else
+        PaletteRow<3>(Src, Dst, W, BD, Plte, Transparency != 0 ? Trns : nullptr, TransparentIndex);
       break;
     default:
       APP_ASSERT(false, u"Unsupported PNG Image format ");
